Make quarter turns exact when points and windows are rotated. Today a rotation of pi/2, pi or 3pi/2 goes through sine and cosine, which are slightly off zero at these angles. An upright line comes out slightly oblique, and a coordinate that should be 0 can become a tiny negative number that prints as -0.000000. For multiples of pi/2 up to one full turn either way, turned points, points turned back and the turned window box should carry no such residue. The only expected difference is in last digits and the sign of a printed zero. Other angles must give the same results as now.

Turn_Point, Turn_Points, Turn_Points_Back and Turned_Window_Box all pass their points to Transform_Points_to_Frame with origin (0, 0) and scale 1. That function computes x' = x cos a + y sin a and y' = y cos a - x sin a. This is right for a general angle, but at a quarter turn the double nearest to pi/2 is not pi/2 itself. Its cosine is therefore about 6.1e-17 instead of 0, and the sine of the double nearest to pi is about 1.2e-16. Each coordinate picks up a small share of the other one.

Two inputs show the effect. With a rotation of pi/2, the upright line from (1, 0) to (1, 5) should become level at y = -1. At present its ends get y = -1 and y = -0.9999999999999997, so the line is no longer exactly level. With a rotation of pi, the point (5, 0) gets y of about -6.1e-16, and a format with six decimals prints that as -0.000000. With exact quarter turns, both ends of the line have y = -1, and the point becomes (-5, 0), whose y prints as 0.000000.

The comment above Turned_Window_Box already promises exact numbers: the window (0, 0) to (2, 1) turned by pi/2 gives the box (0, -2) to (1, 0). The arithmetic turns the corner (0, 1) into (1, 6.1e-17), so the upper y of that box depends on how Find_Extreme_Index treats nearly equal values. Once the corners are exact, the comment holds without that question.

I want a single helper, Rotate_Points, that all four functions call. Transform_Points_to_Frame would be another place to fix this, but it is a general geometry tool with an origin and a scale, and it probably serves other modules that I have no reason to alter. Rounding the results after the transformation would also remove the residue, but it would touch coordinates at every angle and need a threshold that suits any world unit. Recognising the angle leaves the points of all other rotations alone.

Quarter_Turns decides whether the angle qualifies. It rounds rotation / kHalfPi and accepts the angle only if it lies within 1e-12 radians of that multiple. The tolerance is there because a caller may compute the angle, for instance from degrees, and miss the constant by a last digit. Treating such an angle as exact moves a point by at most about 1e-12 times its distance from the origin, which is far below six decimals for ordinary drawings. The count is limited to four quarter turns either way, because for a huge angle the spacing of doubles would make the tolerance test meaningless. The first comparison is negated so that a NaN rotation also falls through to the general path.

A negative angle must map correctly, since Turn_Points_Back passes -graphicState.rotation. Minus one quarter turn becomes three, so turning by pi/2 and then back returns the coordinates that went in. A multiple that amounts to no turn, including a full 2pi, still goes through Transform_Points_to_Frame, but with the angle 0.0. Its sine is 0 and its cosine is 1, so an unrotated block keeps its present values.

The sign of zero needs care in the exact branch. Writing -x would turn an x of 0 into a negative zero, which prints with the very minus sign I want to remove. I therefore write 0.0 - x for the negated coordinate and 0.0 + y for the copied one, because both yield a positive zero. Both old coordinates are read before either is overwritten, since the arrays are changed in place.

A test should compare exactly, not with a tolerance, for pi/2, pi, 3pi/2 and -pi/2, and should include a point with a zero coordinate whose sign is checked. It should also pin the documented window box, a turn followed by a turn back, and an angle such as 0.3 that must match Transform_Points_to_Frame bit for bit. Any stored reference output from a drawing turned by a quarter still has to be checked for a -0.000000, because that text becomes 0.000000. No signature changes, so the callers stay as they are.

@@ -2,9 +2,12 @@
  * Turns points by the block's rotation, prepares record text and writes numbered plot entities. A
  * primitive turns its points first and then hands them on: Plot_Line mirrors y itself, whereas
  * Plot_Edge writes y as given, so its callers apply Plot_Y. Both take their numbers from the
- * counters in plotState and advance them, so the order of calls fixes the numbering.
+ * counters in plotState and advance them, so the order of calls fixes the numbering. Quarter turns
+ * swap the coordinates, as the sine and cosine of these angles are off in the last digits.
  */
 #include "printlist/graphics/graphic_internal.h"
+
+#include <cmath>
 
 #include "foundation/geometry/sorting.h"
 #include "foundation/geometry/transform.h"
@@ -14,16 +17,48 @@
 
 namespace ioliplot {
 
+namespace {
+
+// A rotation this close (in radians) to a multiple of pi/2 counts as that multiple.
+constexpr double kQuarterTurnTolerance = 1e-12;
+
+// The rotation as 0 to 3 quarter turns, or -1 when it is no multiple of pi/2 or lies beyond one
+// full turn either way. -pi/2 gives 3.
+int Quarter_Turns(double rotation) {
+    const double turns = std::round(rotation / kHalfPi);
+    // Negated so that a NaN is turned away here too.
+    if (!(std::fabs(turns) <= 4.0)) return -1;
+    if (std::fabs(rotation - turns * kHalfPi) > kQuarterTurnTolerance) return -1;
+    return (static_cast<int>(turns) + 4) % 4;
+}
+
+void Rotate_Points(int n, double *x, double *y, double rotation) {
+    const int quarters = Quarter_Turns(rotation);
+    if (quarters <= 0) {
+        Transform_Points_to_Frame(x, y, n, 0.0, 0.0, quarters == 0 ? 0.0 : rotation, 1.0);
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        const double oldX = x[i];
+        const double oldY = y[i];
+        // The sums with 0.0 keep out a negative zero, which would print as -0.000000.
+        x[i] = quarters == 1 ? 0.0 + oldY : quarters == 2 ? 0.0 - oldX : 0.0 - oldY;
+        y[i] = quarters == 1 ? 0.0 - oldX : quarters == 2 ? 0.0 - oldY : 0.0 + oldX;
+    }
+}
+
+} // namespace
+
 void Turn_Point(double *x, double *y) {
-    Transform_Points_to_Frame(x, y, 1, 0.0, 0.0, graphicState.rotation, 1.0);
+    Rotate_Points(1, x, y, graphicState.rotation);
 }
 
 void Turn_Points(int n, double *x, double *y) {
-    Transform_Points_to_Frame(x, y, n, 0.0, 0.0, graphicState.rotation, 1.0);
+    Rotate_Points(n, x, y, graphicState.rotation);
 }
 
 void Turn_Points_Back(int n, double *x, double *y) {
-    Transform_Points_to_Frame(x, y, n, 0.0, 0.0, -graphicState.rotation, 1.0);
+    Rotate_Points(n, x, y, -graphicState.rotation);
 }
 
 // The angle is an argument, not the block's rotation. A window (0, 0) to (2, 1) turned by pi/2
@@ -31,7 +66,7 @@
 WindowBox Turned_Window_Box(double x1, double y1, double x2, double y2, double rotation) {
     double cx[4] = {x1, x2, x2, x1};
     double cy[4] = {y1, y1, y2, y2};
-    Transform_Points_to_Frame(cx, cy, 4, 0.0, 0.0, rotation, 1.0);
+    Rotate_Points(4, cx, cy, rotation);
     return {cx[Find_Extreme_Index(4, cx, 0)], cy[Find_Extreme_Index(4, cy, 0)],
             cx[Find_Extreme_Index(4, cx, 1)], cy[Find_Extreme_Index(4, cy, 1)]};
 }
